The allocation benchmark covers raising a loop event, dispatching a signal, and pulling and pushing a single pooled object. It never measures a handler joining and leaving a loop event or a signal, nor a whole pool being handed out and taken back at once. Game code can do both in the middle of play, so an allocation there would go unnoticed.

Report these operations as their own rows, held to the same zero-allocation verdict as the others. The run must also fail if the handlers were not really called and removed, or the pool not really emptied and refilled.

The benchmark exists to back one claim: that warm framework paths do not touch the heap. For the loop event, the present row binds its handlers once and then only calls Raise. The signal row does the same with Dispatch(1) over three listeners. The pool row pulls one PooledEvent and pushes it straight back. These rows say nothing about what it costs to change a handler list, or to run a pool down to its last slot and release everything.

That gap matters because the framework promises more than the table proves. Platform::Event keeps its list, and the room in it, when no raise is sharing it, so Add and Remove should be free once the vector is large enough. DispatchedSignal reserves room for ten callbacks up front. Pool states that Pull and Push allocate nothing once the pool is large enough. A regression in any of these, such as copying the handler list on every Add, would leave the existing rows at zero and the verdict clean.

I want three new rows, each next to the one it extends. Two of them add a handler, raise or dispatch once, and remove the handler again. The third pulls every slot of the shared_ptr pool and then calls ReleaseAll. Each goes into figures like the rest, so the table and the final verdict pick it up without any special treatment.

The order of calls in the event row is deliberate. An Event copies its list when a handler is added or removed while a raise is running, and that copy allocates by design. Adding or removing from inside a handler would therefore report allocations that are not a fault. So Add and Remove stand on either side of Raise, when the list is shared with nobody, and a comment records why.

The choice of handler also needs care. Reusing listener with OnSignal would bind a delegate equal to one already on the signal. AddListener then writes a warning and builds a string for it, which could itself allocate, and RemoveListener would take out the first equal entry instead of the new one. A separate Listener for each row avoids both problems. Its delegate is bound before Measure is called, so what the lambda does is copy it into the list and take it out again. A bound member function needs no heap storage, so that copy is free as well. A capturing lambda built inside the operation would allocate its shared storage each time, and the row would then measure delegate construction instead of the list.

A zero in the allocations column proves nothing if the operation silently did nothing. For the handler rows I check two things afterwards: the separate listener was called at least once per iteration, and the handler count is the same as before the measurement. A broken Add shows up in the calls, and a Remove that finds nothing shows up in the count. Both rows need exactly this check, so it belongs in one small function, CameAndWent, which prints the numbers to stderr when it fails. The comparison on calls is a lower bound because Measure also runs the operation 100 times to warm up, and I do not want the check tied to that number.

With the default of 100000 iterations, the separate listener on EventUpdate ends with 100100 calls, and the handler count should be 3 both before and after, going by the existing row's label. The signal's listener also ends at 100100, since Dispatch(1) adds 1 each time, and ListenerCount is 3 on both sides. Today neither operation is run at all, so a list that allocated on every Add would still end in "no allocation once warm". With the new rows it would show roughly 100000 allocations and the run would exit with 1.

For the pool, Initialize(25) on an empty pool gives 25 slots, and the existing pull and push leaves that number alone. I read it from SlotCount instead of repeating the literal, so the row follows if the size changes. Each operation issues all 25 and adds IssuedCount to a running total before ReleaseAll. At 100000 iterations that total is 2502500 with the warm-up, against a required minimum of 2500000, and IssuedCount must be 0 at the end. A ReleaseAll that left instances issued would fail that last condition.

I considered folding ReleaseAll into the existing pull and push row, but then an allocation would not point at the call that caused it. Changing the existing rows would also make their timings incomparable with earlier runs. Separate rows cost some extra running time, mostly in the pool row, because Pull scans from the first slot on every call. For 25 slots that seems acceptable.

A failed check returns 1 straight away, before the table is printed, because figures from an operation that did not work are not worth reading. The comment at the top also has to name the newly covered operations, and pools, which it leaves out today. The benchmark is its own test: a normal run should show the three new rows with 0 allocations and exit with 0. To check that the guards work, it is enough to drop the Remove call temporarily and see the run stop with the handler counts on stderr.

@@ -1,5 +1,6 @@
 // Shows that the framework's per-frame paths allocate nothing once warm: raising a loop event, dispatching a
-// signal, and resuming a routine that waits a frame (with the frame loop's host running). Global operator
+// signal, adding and removing a handler of either outside a raise, taking from and returning to a pool, and
+// resuming a routine that waits a frame (with the frame loop's host running). Global operator
 // new and delete are replaced in this program to count every heap allocation.
 //
 //     build/bench/CoreAllocations [iterations]
@@ -67,6 +68,19 @@
     }
 }
 
+// Whether a handler that was added and removed in every round was called each time and is gone again.
+// Without that, a count of zero allocations would prove nothing. The warm-up adds calls of its own, so
+// only the lower bound is checked.
+bool CameAndWent(const char* what, const Listener& visitor, long rounds, std::size_t before,
+                 std::size_t after) {
+    if (visitor.calls >= rounds && after == before) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d calls in %ld rounds, %zu handlers before and %zu after\n", what,
+                 visitor.calls, rounds, before, after);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +100,20 @@
         figures.push_back(Measure("Loop.EventUpdate raise (3 handlers)", iterations,
                                   [] { Tarvo::Loop::EventUpdate().Raise(); }));
 
+        // Adds and removes outside the raise: during one the event copies its list, which allocates.
+        Listener updateVisitor;
+        const auto visitUpdate = Platform::Delegate<void()>::Bind<&Listener::OnUpdate>(&updateVisitor);
+        const std::size_t updateHandlers = Tarvo::Loop::EventUpdate().Count();
+        figures.push_back(Measure("Loop.EventUpdate add + raise + remove", iterations, [&visitUpdate] {
+            Tarvo::Loop::EventUpdate().Add(visitUpdate);
+            Tarvo::Loop::EventUpdate().Raise();
+            Tarvo::Loop::EventUpdate().Remove(visitUpdate);
+        }));
+        if (!CameAndWent("Loop.EventUpdate", updateVisitor, iterations, updateHandlers,
+                         Tarvo::Loop::EventUpdate().Count())) {
+            return 1;
+        }
+
         Tarvo::Signal<int> signal;
         signal.AddListener(Tarvo::Signal<int>::Handler::Bind<&Listener::OnSignal>(&listener));
         // Subtracts what the two bound listeners add: Dispatch(1) changes calls by 1 - 1 + 1 = 1.
@@ -93,6 +121,21 @@
         signal.AddListener(Tarvo::Signal<int>::Handler::Bind<&Listener::OnSignal>(&listener));
         figures.push_back(
             Measure("Signal<int> dispatch (3 listeners)", iterations, [&signal] { signal.Dispatch(1); }));
+
+        // A listener of its own: adding a handler equal to one already there would log a warning.
+        Listener signalVisitor;
+        const auto visitSignal = Tarvo::Signal<int>::Handler::Bind<&Listener::OnSignal>(&signalVisitor);
+        const std::size_t signalListeners = signal.ListenerCount();
+        figures.push_back(
+            Measure("Signal<int> add + dispatch + remove", iterations, [&signal, &visitSignal] {
+                signal.AddListener(visitSignal);
+                signal.Dispatch(1);
+                signal.RemoveListener(visitSignal);
+            }));
+        if (!CameAndWent("Signal<int>", signalVisitor, iterations, signalListeners,
+                         signal.ListenerCount())) {
+            return 1;
+        }
 
         Tarvo::Signal<int> nested;
         // Dispatches the same signal from inside its own handler. Dispatch(3) runs it with 3, 2, 1
@@ -111,6 +154,23 @@
             auto event = events->Pull();
             events->Push(*event);
         }));
+
+        // Empties the pool and refills it in one call, without asking for more than its slots.
+        const int slots = events->SlotCount();
+        long issued = 0;
+        figures.push_back(
+            Measure("Pool<shared_ptr> pull all + release all", iterations, [&events, &issued, slots] {
+                for (int i = 0; i < slots; ++i) {
+                    (void)events->Pull();
+                }
+                issued += events->IssuedCount();
+                events->ReleaseAll();
+            }));
+        if (issued < iterations * slots || events->IssuedCount() != 0) {
+            std::fprintf(stderr, "the pool was not emptied and refilled every time (%ld issued, %d left)\n",
+                         issued, events->IssuedCount());
+            return 1;
+        }
 
         auto objects = Tarvo::Pool<Platform::SceneObject*>::Build(
             [] { return Platform::SceneObject::Create("pooled"); }, {});
